Looking up a town's default postal code depends on letter case when the towns reference was made by a tool that does not declare its columns as case-insensitive. With "PARIS" in such a file, `cpVille` finds nothing for "paris", although the connection opened by `OuvreCommunes` ignores case for the same file. Both should follow the same rule, so that the town dialog does not miss a town that the client analysis accepts. The reference file must stay untouched, and one lookup should not pay for duplicating the table. If preparing the reference fails, `OuvreCommunes` should leave no connection open.

The rule that towns and postal codes compare without regard to letter case is applied in one place today, the body of `OuvreCommunes`. It opens communes.mdb read only and asks `collation` how `CodePostal` and `Commune` are declared. If either is declared with something other than NOCASE, it builds a temporary table called `communes` whose columns are NOCASE. An unqualified `communes` in a query then resolves to the temporary table, so every query on that connection ignores case.

`cpVille` does not go through that code. It opens its own connection directly on the file and runs `kCpVille`, which is `Select CodePostal from communes WHERE Commune = ?`. The comparison therefore uses whatever collation the file declares. When the file declares NOCASE the answer is right, but when it declares nothing SQLite uses BINARY and the bound town must match byte for byte.

A small example shows the gap. Take a reference with plain TEXT columns and one row, 75001 with PARIS. Under the present lines, `cpVille` with "paris" steps straight to the end and returns `std::nullopt`, while "PARIS" returns "75001". After the change both calls return "75001". If the file declares its columns NOCASE, both calls already return "75001", and they go on doing so through a direct connection.

The town dialog in Form2.cpp takes its postal code from `cpVille`, while the client rules check towns through the `Communes` object. The same town typed in lower case can therefore be valid for the analysis and unknown to the dialog. That is the reason to give both paths one shared opening function, instead of a second local fix that could drift away from the first.

The obvious move is to have `cpVille` reuse the temporary copy. I don't want that, because the copy reads every row and builds two indexes, which pays off when many lookups follow on one connection. `cpVille` opens a connection, looks up one town and closes it. For a single lookup, a temporary view over `main.communes` with `COLLATE NOCASE` on both columns is enough. It costs one scan of the table at most and duplicates no rows.

Another option is to append `COLLATE NOCASE` to the text of `kCpVille` inside this function. It would work, but it ties the fix to how a query constant from the header happens to end, and it puts the case rule in a second form. With the view, the query text stays as it is and the rule stays in the opening step, where the copy already puts it. SQLite carries the collation of a view's column expression into a comparison on that column, so `Commune = ?` becomes case-insensitive.

So I split the work into small helpers in the anonymous namespace. `ouvrirReference` opens the file as declared, `distingueCasse` holds the collation test, and `ouvrirSansCasse` combines the two and hides the file's table when needed. A small `Usage` enum tells it whether one lookup or many will follow, and that alone decides between the view and the copy. `OuvreCommunes` asks for many and keeps the indexed copy it has today, with the same SQL.

`ToutesVilles` and `cpVilles` should not go through the case-insensitive opening. The first only lists rows, so there is nothing to compare. The second matches a postal code prefix with LIKE, which in SQLite ignores ASCII case by default whatever the column's collation is. Sending them to the indexed copy could also change the order in which their rows come back, because SQLite may then walk an index instead of the table. They use `ouvrirReference`, which makes exactly the connection they make now, so their results and order stay the same.

The failure path of `OuvreCommunes` improves as well. Today `m_cn` is assigned first and the copy is made on it afterwards, so an exception from `executerSqlite` leaves `m_cn` open on a reference that still compares by case. With the new function, the connection is prepared as a local object and reaches `m_cn` only when it is ready. After a failed preparation `ouverte()` therefore returns false, since `Fermer()` has already closed the earlier connection. The exception itself still reaches the caller.

The view names its columns without quotes, and this is deliberate. SQLite may read a double-quoted name that matches no column as a string literal, so a reference without `CodePostal` could give the text "CodePostal" as an answer. With bare names, preparing the query fails on the missing column, as it does today in `cpVille`. The `temp_store` pragma moves into the shared function, ahead of both variants, so neither of them puts temporary data on disk.

Some limits follow from NOCASE itself. It folds only the ASCII letters, so "Évry" and "éVRY" remain different towns, which is what the store documents for its comparisons. There is also one visible consequence when a case-sensitive file holds the same town in two spellings. If "Paris" with 75001 comes before "PARIS" with 75002, asking for "PARIS" gives "75002" today and will normally give "75001", the first row that matches in any case. I accept that, because it follows directly from ignoring case.

Callers need no change. The signatures stay the same, and the connection returned by the helpers is moved, which `Connexion` supports. In `cpVille` the connection is still declared before the statement that uses it, so the statement is finalised first. The temporary objects disappear with the connection, and the file is opened with `Acces::Lecture` in both functions, so nothing is written to it.

A test should create a reference with plain TEXT columns and check that `cpVille` returns the same code for "PARIS" and "paris", and nothing for a town that is absent. The same checks belong on a reference declared NOCASE, to show that the direct path still works. On the plain reference I would also pin the order of `ToutesVilles` and `cpVilles`, with rows inserted out of postal code order. Finally, comparing the bytes of the file before and after a call to `cpVille` would confirm that the view leaves the reference alone.

@@ -11,6 +11,63 @@
 
 QString cheminReference(const QString& dossier) {
     return QDir(dossier).filePath(QStringLiteral("communes.mdb"));
+}
+
+// The reference as its file declares it: enough to list the rows or to match
+// the start of a postal code.
+store::Connexion ouvrirReference(const QString& dossier) {
+    return store::Connexion(cheminReference(dossier), store::Connexion::Acces::Lecture);
+}
+
+// True when the file declares a column that tells "PARIS" from "paris", as a
+// reference made by another tool may do.
+bool distingueCasse(const store::Connexion& cn) {
+    const QStringList colonnes = {QStringLiteral("CodePostal"), QStringLiteral("Commune")};
+    return std::any_of(colonnes.begin(), colonnes.end(), [&cn](const QString& c) {
+        const QString sequence = cn.collation(QStringLiteral("communes"), c);
+        return !sequence.isEmpty() &&
+               sequence.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) != 0;
+    });
+}
+
+// What a connection is opened for: a single lookup, or many of them.
+enum class Usage { UneRecherche, Recherches };
+
+// A view costs nothing to make, but each lookup through it scans the table.
+// The columns are not quoted: SQLite could take a quoted name that is missing
+// from the file for a text.
+void masquerParVue(store::Connexion& cn) {
+    cn.executerSqlite(QStringLiteral(
+        "CREATE TEMP VIEW communes AS "
+        "SELECT CodePostal COLLATE NOCASE AS CodePostal, "
+        "Commune COLLATE NOCASE AS Commune FROM main.communes;"));
+}
+
+// A copy reads the whole table once, then its indexes serve every lookup.
+void masquerParCopie(store::Connexion& cn) {
+    cn.executerSqlite(QStringLiteral(
+        "CREATE TEMP TABLE communes (\"CodePostal\" TEXT COLLATE NOCASE, "
+        "\"Commune\" TEXT COLLATE NOCASE); "
+        "INSERT INTO temp.communes SELECT \"CodePostal\", \"Commune\" FROM main.communes; "
+        "CREATE INDEX temp.communes_CodePostal ON communes (\"CodePostal\"); "
+        "CREATE INDEX temp.communes_Commune ON communes (\"Commune\");"));
+}
+
+// The reference with towns and postal codes compared without regard to letter
+// case. When the file does not declare its columns so, a temporary view or copy
+// that does hides the file's table from the queries, in memory and for this
+// connection only: the file stays as it is.
+store::Connexion ouvrirSansCasse(const QString& dossier, Usage usage) {
+    store::Connexion cn = ouvrirReference(dossier);
+    if (distingueCasse(cn)) {
+        cn.executerSqlite(QStringLiteral("PRAGMA temp_store = MEMORY;"));
+        if (usage == Usage::Recherches) {
+            masquerParCopie(cn);
+        } else {
+            masquerParVue(cn);
+        }
+    }
+    return cn;
 }
 
 // A LIKE pattern for "starts with". The prefix is not escaped: the postal code
@@ -36,26 +93,8 @@
 
 void Communes::OuvreCommunes(const QString& dossier) {
     Fermer();
-    m_cn = store::Connexion(cheminReference(dossier), store::Connexion::Acces::Lecture);
-    // Towns and postal codes compare without regard to letter case. A reference
-    // that does not declare its columns so (made by another tool) is read
-    // through a copy that does, in memory and for this connection only: it
-    // hides the file's table from the queries, and the file stays as it is.
-    const QStringList colonnes = {QStringLiteral("CodePostal"), QStringLiteral("Commune")};
-    const bool aCopier = std::any_of(colonnes.begin(), colonnes.end(), [this](const QString& c) {
-        const QString sequence = m_cn.collation(QStringLiteral("communes"), c);
-        return !sequence.isEmpty() &&
-               sequence.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) != 0;
-    });
-    if (aCopier) {
-        m_cn.executerSqlite(QStringLiteral(
-            "PRAGMA temp_store = MEMORY; "
-            "CREATE TEMP TABLE communes (\"CodePostal\" TEXT COLLATE NOCASE, "
-            "\"Commune\" TEXT COLLATE NOCASE); "
-            "INSERT INTO temp.communes SELECT \"CodePostal\", \"Commune\" FROM main.communes; "
-            "CREATE INDEX temp.communes_CodePostal ON communes (\"CodePostal\"); "
-            "CREATE INDEX temp.communes_Commune ON communes (\"Commune\");"));
-    }
+    // Kept only once it is ready: a failure leaves no connection open.
+    m_cn = ouvrirSansCasse(dossier, Usage::Recherches);
 }
 
 void Communes::Fermer() noexcept {
@@ -112,20 +151,21 @@
 }
 
 QStringList ToutesVilles(const QString& dossier) {
-    store::Connexion cn(cheminReference(dossier), store::Connexion::Acces::Lecture);
+    store::Connexion cn = ouvrirReference(dossier);
     store::Instruction i(cn, requetes::kToutesVilles);
     return premiereColonne(i);
 }
 
 QStringList cpVilles(const QString& dossier, const QString& prefixe) {
-    store::Connexion cn(cheminReference(dossier), store::Connexion::Acces::Lecture);
+    store::Connexion cn = ouvrirReference(dossier);
     store::Instruction i(cn, requetes::kCpVilles);
     i.lier(1, commencePar(prefixe));
     return premiereColonne(i);
 }
 
 std::optional<QString> cpVille(const QString& dossier, const QString& ville) {
-    store::Connexion cn(cheminReference(dossier), store::Connexion::Acces::Lecture);
+    // The town is compared as the shared reference compares it.
+    store::Connexion cn = ouvrirSansCasse(dossier, Usage::UneRecherche);
     store::Instruction i(cn, requetes::kCpVille);
     i.lier(1, ville);
     if (i.avancer()) {
